A dog model can only be filled once. Calling initDog again on a built model, for example after the current dog changes, adds a second skeleton and new click areas on top of the first ones. Calling loadModel again leaves an item visible after it has gone from the stored outfit. An item held in the player's finger goes stale too: if another item is stored for its slot, letting go can strip the new one.

Make both calls safe on a model already on screen, keep the present dog if a rebuild fails, and let a newly stored item win over a drag. First-time building must stay as it is.

The need starts in initDog. It is written for a fresh object: it calls ZRLayer::init, stores the dog's name, creates a skeleton, adds it as a child and, when asked, creates a click area for each slot. Nothing in it asks whether the model already has a skeleton. A second call therefore assigns skeleton_ and the clickAreas_ entries to new nodes while the old ones stay in the tree as children. The model then draws two dogs, and the old areas still answer touches with the same slot names.

The order inside initDog is a second problem. dogName_ is overwritten before the function knows whether the skeleton can be had, and a click area that cannot be created makes it return false after the skeleton has been added. On a fresh object this hardly matters, because the creation code gives up a model whose initDog returns false. On a live model it would leave the name of one dog on the skeleton of another, and the outfit key is built from that name.

loadModel has the same one-time assumption. It reads the stored ids and puts on each one greater than 0, skipping the rest. That is right for a new skeleton, where an empty slot should keep its setup look. It is wrong for a skeleton that already wears something. Suppose wornIds_ is 4, 0, 2 and the stored outfit has become 0, 0, 2. Today slot 0 is skipped, so getCurrentId(0) answers 0 while the dog still shows item 4. With the new code the old id 4 differs from the new id 0, so setSlotById(0, 0, false) empties the slot first.

I compare the ids from before the read with the ids after it, instead of emptying every slot that has id 0. Emptying all of them would put the picture of id 0 into slots that have never been dressed, and that would change how a freshly built dog looks. On a first build the earlier ids are all 0, so the comparison never fires and the result is the one we have today. The same rule helps when item 4 is replaced by an item whose picture cannot be shown: the slot ends up empty, not showing item 4 under another id.

The drag is the third piece of stale state. dragSprite_ and dragSlot_ describe an item in the finger, and doClickEnd acts on them without knowing whether the outfit has changed in the meantime. Say item 3 of slot 1 is held and setSlotById(1, 4, true) runs. Today 4 is stored and shown, but the sprite of item 3 stays in the finger. If the touch then ends as a tap, doClickEnd calls dressUp(1, 0), and the item just chosen is taken off and stored as 0.

With the change, setSlotById closes the drag whenever it stores a choice for the slot being dragged. In the same example the sprite of item 3 disappears at once, 4 stays stored, and the later end of the touch finds no drag and returns. I put this in setSlotById and not in dressUp because setSlotById is where an id is recorded, so a direct call with save gets the same protection. A call without save must not close the drag, since the drag itself uses such calls to show the slot empty and to put the item back.

That placement forces a new order in doClickEnd. Taking an item off also goes through a storing setSlotById, which would now close the drag, and the finishDrag that follows today would then work on a null dragSprite_. So doClickEnd copies the slot, calls finishDrag first and only then decides between taking the item off and putting it back. tapOnly_ and movedOut_ are not touched by finishDrag, so the decision is the same as before.

Once a drag can end before its finger lifts, a finger can also outlive its drag. The player could start dragging a second item while the first finger still rests on the first area. The move, end and cancel handlers then need to know whose touch they are serving. The sprite is a child of the area it was picked up from, so its parent answers that question without any new state. A small helper compares the node with that parent and accepts a null node, because the handlers accept one today. A move that carries nothing now returns false, which leaves the area where it is.

Closing a drag early also exposes a small position problem. finishDrag binds the area to its bone again, but the binding only moves the node when the skeleton updates. Until then the area sits under the finger, and the sparkles for a new item, which start from the area's position, would appear there. I move the area to the bone's world position straight away, converted into the space of the area's parent. The step is skipped for an unknown bone, because there is no position to trust in that case.

For the rebuild I reuse initDog and do not invent a separate entry point. It already means "build the model for the current dog", and a new method would have to be declared elsewhere. A non-null skeleton_ tells a rebuild from a first build. Everything that can fail, namely the name, the skeleton and the click areas, now happens on local variables. Only then is the old dog dismantled: the drag is closed, the areas and the skeleton are removed, and wornIds_ is cleared. If anything fails, the function returns false and the dog already shown is untouched.

Clearing wornIds_ matters because loadModel runs right after it. If the ids of the previous dog survived, they would look like items to take off, and slots of the new skeleton that should keep their setup look would be emptied. The item in the finger needs no saving, because picking it up stores nothing. The previous dog's stored outfit therefore still contains it.

Building the skeleton moves into a file-local helper that takes the kind and the dog's name. That keeps the fallible part together and lets initDog read as prepare, dismantle, assemble. The helper sets the position and the skin before the skeleton is added to the model, where initDog does the skin afterwards today; neither depends on having a parent. The log texts stay the same.

A rebuilt model on screen has one more need. A model normally starts idling when its entry into the scene is finished, and that moment does not come again for a node that is already running. So at the end of a rebuild of a running model I start the idle animation, stop the tagged special-animation action and schedule a new round. Stopping it first avoids two loops. As initDog sets specialLoop_ to true on every call, a caller that had switched the loop off has to do so again after a rebuild.

Tests should call initDog twice, with a change of the current dog in between, and check that the child count equals that of a fresh model, that getOutfitKey and getWornIds belong to the new dog, and that a rebuild without a current dog returns false and keeps the old name and skeleton. For loadModel, they should store an outfit with one slot emptied and check the slot's picture, once normally and once during a drag. For the drag, they should store a new id for the held slot, end the touch, and expect the new id to remain.

@@ -22,7 +22,7 @@
 
 /// What differs between the grown dog (type 0) and the puppy (type 1).
 struct ModelKind {
-  // Ends with a slash, because initDog appends the dog's name straight to it.
+  // Ends with a slash, because createSkeleton appends the dog's name straight to it.
   const char* folder;
   engine::Size size;
   std::array<const char*, DogModel::kSlotCount> slots;
@@ -47,68 +47,13 @@
   return slot >= 0 && slot < DogModel::kSlotCount;
 }
 
-}  // namespace
-
-DogModel::~DogModel() = default;
-
-// ---------------------------------------------------------------- kind
-
-std::string DogModel::getSlotName(P008NodeType slot) const {
-  return slotNameOf(slot, getDogType() == 1);
-}
-
-// Slot 1 gives "clothes2" for the grown dog and "clothes5" for the puppy; a slot out of range
-// gives an empty string.
-std::string DogModel::slotNameOf(P008NodeType slot, bool puppy) {
-  if (!isSlot(slot)) return {};
-  return kindOf(puppy ? 1 : 0).slots[static_cast<size_t>(slot)];
-}
-
-// The slot name goes in twice and then the id, so kItemImageFormat has to take two strings and an
-// integer in that order. A path over 255 characters is cut short by snprintf.
-std::string DogModel::getItemImagePath(const std::string& slotName, int id) {
-  char path[256];
-  std::snprintf(path, sizeof path, kItemImageFormat, slotName.c_str(), slotName.c_str(), id);
-  return path;
-}
-
-std::string DogModel::getOutfitKey() const {
-  return GameDataManager::getDressUpKey(dogName_, getDogType() == 1);
-}
-
-std::string DogModel::getBaseFolder() const {
-  return kindOf(getDogType()).folder;
-}
-
-engine::Size DogModel::getModelSize() const {
-  return kindOf(getDogType()).size;
-}
-
-std::string DogModel::getDogName() {
-  return GameDataManager::getInstance()->getCurrentDogName();
-}
-
-// ---------------------------------------------------------------- building
-
-bool DogModel::initDog(bool withClickAreas) {
-  if (!ZRLayer::init()) return false;
-  dogName_ = getDogName();
-  if (dogName_.empty()) {
-    engine::logError("%s: %s", "DogModel", "no dog is chosen; the model cannot be built");
-    return false;
-  }
-  auto found = std::find(kDogNames.begin(), kDogNames.end(), dogName_);
-  dogIndex_ = found == kDogNames.end() ? -1 : static_cast<int>(found - kDogNames.begin());
-  withClickAreas_ = withClickAreas;
-  specialLoop_ = true;
-
-  const ModelKind& kind = kindOf(getDogType());
-  const engine::Size size = kind.size;
-  // For a grown dog named "Bruce" this gives "game/skeleton/Dog/Bruce/Bruce", to which the two
-  // extensions are added.
-  std::string base = std::string(kind.folder) + dogName_ + "/" + dogName_;
-  std::string skeletonFile = base + ".json";
-  std::string atlasFile = base + ".atlas";
+/// The skeleton of the named dog, standing at the middle of the model's lower edge and wearing the
+/// kind's skin; null (logged) when its files cannot be had.
+ZRSkeletonAnimation* createSkeleton(const ModelKind& kind, const std::string& dogName) {
+  // Each dog has a folder of its own, and the files in it carry the dog's name again.
+  const std::string base = std::string(kind.folder) + dogName + "/" + dogName;
+  const std::string skeletonFile = base + ".json";
+  const std::string atlasFile = base + ".atlas";
   // The scene's background loading normally cached the data; a scene that did not gets it
   // read now rather than no dog at all.
   ZRSkeletonDataCache* cache = ZRSkeletonDataCache::getInstance();
@@ -118,21 +63,126 @@
       data != nullptr ? ZRSkeletonAnimation::createWithData(data) : nullptr;
   if (skeleton == nullptr) {
     engine::logError("%s: %s %s", "DogModel", "no skeleton for the dog", skeletonFile.c_str());
-    return false;
+    return nullptr;
   }
   skeleton->setSkeletonDataFile(skeletonFile);
   skeleton->setAtlasFile(atlasFile);
-  // Set before the click areas and the outfit, because bindNode and setSlotById cannot reach the
-  // skeleton while this is null.
+  skeleton->setPosition({kind.size.width / 2.0f, 0.0f});
+  if (kind.skin != nullptr) skeleton->setSkin(kind.skin);
+  return skeleton;
+}
+
+/// Whether a touch on `area` is the one that carries the dragged item. The item is a child of the
+/// area it was picked up from. A null area stands for whichever area has the item; without an item
+/// the answer is false.
+bool carriesItem(const engine::Node* area, const engine::Node* item) {
+  return item != nullptr && (area == nullptr || item->getParent() == area);
+}
+
+/// Puts the node on the bone of its name at once. A binding does the same, but only when the
+/// skeleton is next updated. Nothing happens for an unknown bone.
+void moveToBone(ZRSkeletonAnimation* skeleton, engine::Node* node) {
+  if (skeleton == nullptr || node == nullptr || node->getParent() == nullptr) return;
+  if (skeleton->findBone(node->getName()) == nullptr) return;
+  const engine::Vec2 world = skeleton->getBoneWorldPosition(node->getName());
+  node->setPosition(node->getParent()->convertToNodeSpace(world));
+}
+
+}  // namespace
+
+DogModel::~DogModel() = default;
+
+// ---------------------------------------------------------------- kind
+
+std::string DogModel::getSlotName(P008NodeType slot) const {
+  return slotNameOf(slot, getDogType() == 1);
+}
+
+// Slot 1 gives "clothes2" for the grown dog and "clothes5" for the puppy; a slot out of range
+// gives an empty string.
+std::string DogModel::slotNameOf(P008NodeType slot, bool puppy) {
+  if (!isSlot(slot)) return {};
+  return kindOf(puppy ? 1 : 0).slots[static_cast<size_t>(slot)];
+}
+
+// The slot name goes in twice and then the id, so kItemImageFormat has to take two strings and an
+// integer in that order. A path over 255 characters is cut short by snprintf.
+std::string DogModel::getItemImagePath(const std::string& slotName, int id) {
+  char path[256];
+  std::snprintf(path, sizeof path, kItemImageFormat, slotName.c_str(), slotName.c_str(), id);
+  return path;
+}
+
+std::string DogModel::getOutfitKey() const {
+  return GameDataManager::getDressUpKey(dogName_, getDogType() == 1);
+}
+
+std::string DogModel::getBaseFolder() const {
+  return kindOf(getDogType()).folder;
+}
+
+engine::Size DogModel::getModelSize() const {
+  return kindOf(getDogType()).size;
+}
+
+std::string DogModel::getDogName() {
+  return GameDataManager::getInstance()->getCurrentDogName();
+}
+
+// ---------------------------------------------------------------- building
+
+bool DogModel::initDog(bool withClickAreas) {
+  // A model that already has a skeleton is rebuilt in place: the node keeps its parent and its
+  // position, and its layer is not initialised a second time.
+  const bool rebuild = skeleton_ != nullptr;
+  if (!rebuild && !ZRLayer::init()) return false;
+
+  // Whatever can fail comes before the first change to the model, so a rebuild that fails leaves
+  // the dog that was there.
+  const std::string dogName = getDogName();
+  if (dogName.empty()) {
+    engine::logError("%s: %s", "DogModel", "no dog is chosen; the model cannot be built");
+    return false;
+  }
+  const ModelKind& kind = kindOf(getDogType());
+  ZRSkeletonAnimation* skeleton = createSkeleton(kind, dogName);
+  if (skeleton == nullptr) return false;
+  std::array<ZRLayer*, kSlotCount> areas{};
+  if (withClickAreas) {
+    for (ZRLayer*& area : areas) {
+      area = ZRLayer::create();
+      if (area == nullptr) return false;
+    }
+  }
+
+  if (rebuild) {
+    // An item in the finger is still in the stored outfit of the dog that leaves, so the drag is
+    // simply closed.
+    if (dragSprite_ != nullptr) finishDrag(dragSprite_->getParent());
+    for (ZRLayer*& area : clickAreas_) {
+      if (area != nullptr) area->removeFromParent();
+      area = nullptr;
+    }
+    skeleton_->removeFromParent();
+    // The new skeleton wears nothing yet. With the old ids left here, loadModel would empty slots
+    // that should keep their setup look.
+    wornIds_ = DogOutfit::Ids{};
+  }
+
+  dogName_ = dogName;
+  auto found = std::find(kDogNames.begin(), kDogNames.end(), dogName_);
+  dogIndex_ = found == kDogNames.end() ? -1 : static_cast<int>(found - kDogNames.begin());
+  withClickAreas_ = withClickAreas;
+  specialLoop_ = true;
+
+  // Set before the click areas and the outfit, because bindNode and setSlotById reach the skeleton
+  // through it.
   skeleton_ = skeleton;
-  skeleton->setPosition({size.width / 2.0f, 0.0f});
   addChild(skeleton);
-  if (kind.skin != nullptr) skeleton->setSkin(kind.skin);
 
   if (withClickAreas) {
     for (int slot = 0; slot < kSlotCount; ++slot) {
-      ZRLayer* area = ZRLayer::create();
-      if (area == nullptr) return false;
+      ZRLayer* area = areas[static_cast<size_t>(slot)];
       // The name does double duty: bindNode looks up the bone with it, and doClickBegin turns it
       // back into a slot. It must be set before registerClickArea.
       area->setName(getSlotName(slot));
@@ -145,7 +195,15 @@
 
   setIgnoreAnchorPointForPosition(false);
   setAnchorPoint({0.5f, 0.5f});
-  setContentSize(size);
+  setContentSize(kind.size);
+
+  // A model already on screen does not enter again, so its new skeleton is set idling here. The
+  // special-animation loop starts anew, and the pending round is stopped so that it never doubles.
+  if (rebuild && isRunning()) {
+    playIdleAni();
+    stopActionByTag(kSpecialLoopActionTag);
+    scheduleSpecialAni(0.0f);
+  }
   return true;
 }
 
@@ -169,11 +227,21 @@
 }
 
 void DogModel::loadModel() {
+  // An item in the finger belongs to the outfit that is about to be replaced. It goes back first,
+  // or the end of its touch would act on the new outfit.
+  if (dragSprite_ != nullptr) doClickCancel(dragSprite_->getParent(), nullptr);
+
+  const DogOutfit::Ids before = wornIds_;
   loadData();
+  // Nothing is saved below, as the ids have just come from the store.
   for (int slot = 0; slot < kSlotCount; ++slot) {
-    int id = wornIds_[static_cast<size_t>(slot)];
-    // Id 0 means an empty slot and is skipped. Nothing is saved, as the ids have just come from
-    // the store.
+    const size_t index = static_cast<size_t>(slot);
+    const int id = wornIds_[index];
+    // An item worn until now comes off when the store names another one or none. This also keeps
+    // it from staying on when the picture of the new item cannot be shown.
+    if (before[index] > 0 && before[index] != id) setSlotById(slot, 0, false);
+    // A slot that was empty and stays empty is left alone, so a new skeleton keeps its setup look
+    // there.
     if (id > 0) setSlotById(slot, id, false);
   }
 }
@@ -213,6 +281,9 @@
   // whether it shows. Without save, wornIds_ keeps the old id, which is how a drag can empty the
   // slot and later put the item back.
   if (save) {
+    // A stored choice settles a drag of the same slot: the item in the finger is the one the slot
+    // had before, and letting go of it must not undo the new choice.
+    if (dragSprite_ != nullptr && slot == dragSlot_) finishDrag(dragSprite_->getParent());
     wornIds_[static_cast<size_t>(slot)] = id;
     saveData();
   }
@@ -387,6 +458,9 @@
 }
 
 bool DogModel::doClickMove(engine::Node* node, ZRTouchEvent* event) {
+  // The finger can outlast its drag, when a stored choice or a reload closed it. It then moves
+  // nothing, and must not change the flags of a drag begun on another area.
+  if (!carriesItem(node, dragSprite_.get())) return false;
   tapOnly_ = false;
   if (event == nullptr || node == nullptr || node->getParent() == nullptr) return true;
   // The finger in this model's parent space, where the model's bounding box is.
@@ -398,19 +472,23 @@
 }
 
 void DogModel::doClickEnd(engine::Node* node, ZRTouchEvent* event) {
-  if (dragSprite_ == nullptr || !isSlot(dragSlot_)) return;
+  if (!carriesItem(node, dragSprite_.get()) || !isSlot(dragSlot_)) return;
+  // The drag is closed before the slot is settled, because a storing setSlotById closes a drag of
+  // its slot by itself. finishDrag forgets the slot, so it is kept here.
+  const P008NodeType slot = dragSlot_;
+  finishDrag(node);
   // A tap, or leaving the model, takes the item off and stores 0; a drag that stayed inside puts
   // it back from wornIds_.
   if (tapOnly_ || movedOut_) {
-    dressUp(dragSlot_, 0);
+    dressUp(slot, 0);
   } else {
-    setSlotById(dragSlot_, getCurrentId(dragSlot_), false);
-  }
-  finishDrag(node);
-}
-
+    setSlotById(slot, getCurrentId(slot), false);
+  }
+}
+
+// Also used by loadModel, to put the item back before the outfit is read again.
 void DogModel::doClickCancel(engine::Node* node, ZRTouchEvent* event) {
-  if (dragSprite_ == nullptr || !isSlot(dragSlot_)) return;
+  if (!carriesItem(node, dragSprite_.get()) || !isSlot(dragSlot_)) return;
   setSlotById(dragSlot_, getCurrentId(dragSlot_), false);
   finishDrag(node);
 }
@@ -421,5 +499,9 @@
   // Looked up before dragSlot_ is reset, since afterwards the slot could no longer be found.
   ZRLayer* bound = getNodeByType(dragSlot_);
   dragSlot_ = -1;
-  bindNode(bound != nullptr ? bound : area);
-}
+  engine::Node* released = bound != nullptr ? bound : area;
+  bindNode(released);
+  // Until the skeleton's next update the area would stay under the finger, and the sparkles of an
+  // item put on right now would appear there instead of on the dog.
+  moveToBone(skeleton_.get(), released);
+}
